The tests for unreadable input leave gaps. A directory is tried as the main series, state file and PE series but not as a calibration. An endless line is never tried as a PE series, and on standard input it reaches only `gr4j`. Apart from one text in memory, no library reader is called without the program. The test that promises "every column" never varies PE. Please cover these cases, including a text in memory whose last line has exactly the longest length, so that a reader that starts answering differently is caught. Keep the existing checks.

The purpose of these tests is that every reader refuses the same bad input in the same words. That promise is only as good as the set of routes that are tried. When I compare the routes with the kinds of bad input, I find holes. A directory arrives as a state file and as a PE series, while an endless line arrives as a state file and as a calibration. The two missing combinations are a directory given to `--calibration` and `/dev/zero` given to `--pe-from`.

Both combinations fit the existing case table without any new machinery. The calibration case copies the arguments of the endless-line calibration case and puts `folder` in place of `/dev/zero`, so the expected error is `orvalis report: folder: cannot open: Is a directory`. The PE case expects `orvalis gr4j: /dev/zero:1: ` followed by `kLongLine`. The table's loop already compares the status and the error output, so the new rows get the same scrutiny as the old ones.

Standard input is checked once, for `gr4j`, and that check looks at the status and the error text but not at standard output. `evaluate` also accepts its series on standard input, as the number test relies on, and the table describes it as a command that reads its text whole. I therefore want both commands fed from `/dev/zero`. The expected message differs only in the subcommand: `orvalis gr4j: <stdin>:1: ` in one case and `orvalis evaluate: <stdin>:1: ` in the other, each followed by the same long-line text.

I also want standard output to be empty in both of these runs. Neither one names an output file, so partial results would appear there. `OutputFile` gives standard output its text only at `commit()`, so a refused `gr4j` run should print nothing, and the table already expects the same of `evaluate` when the endless line comes from a named file.

The larger hole is the library itself. `LineReader`, `read_input`, `read_dated_series`, `DatedReader` and `NumberReader` all take a file name, and their headers promise an `Error` that names the source. Through the program I only see them indirectly, and I cannot tell from a subcommand's output which of them was used. `NumberReader` in particular is not obviously reached by any route here. Calling each one directly ties the promise to the reader instead of to a subcommand that happens to use it.

A table of a label and a function pointer suits this well. None of the lambdas captures anything, so they convert to plain function pointers and `std::function` is not needed. Each reader gets the same two inputs: a directory inside the scratch folder and `/dev/zero`. The directory is passed by its full path, because an in-process call does not run with the scratch folder as its working directory the way the program does. The expected message therefore starts with that full path, followed by `: cannot open: Is a directory`.

The readers do not have to fail at the same moment. `LineReader` refuses a directory in its constructor, but an endless line can only be refused once `next()` is called. Each lambda for a reader class therefore constructs the reader and then reads until the end. The test does not depend on which of the two steps throws, which is right, because a caller cares only that the input is refused.

The test of a text in memory already has a try block with `ADD_FAILURE()` in the middle and a comparison in the handler. Repeating that shape for every direct call would bury the inputs under boilerplate. I prefer one small helper, `refusal`, which runs a callable and returns the message of the `Error` it throws. If nothing is thrown, it records a failure and returns an empty string, so the comparison that follows fails as well.

The helper also checks that `kind` is `bad_input`. The program turns a refusal into exit status 2, but a direct caller has no exit status, and `kind` is the only thing that separates a refused input from an output that could not be written. The try block in place today never looks at it, so the memory case becomes slightly stricter when it goes through `refusal`.

The memory case also tests only one side of the limit. Today its second line is 67108865 spaces, one byte more than `kMaxLineBytes`, and `parse_dated_series` must answer `memory:2: ` plus the long-line text. Nothing checks that 67108864 spaces are accepted when they end the text without a newline. That is a boundary of its own, because the end of the line is then the end of the text. The new sequence parses the exact length first and expects one date, then appends a single space and expects the refusal that is expected today.

Appending to the same `InputText` avoids building a second text of that size. I also pass it to `DatedReader`, which gives rows one at a time. Its first `next()` should return true for the row of 2001-01-01, and only the second call should refuse line 2. That pins down that the good row before the bad line is still delivered and that the refusal carries the right line number.

In the number test, the comment above it says that every numeric column reads a number alike, but the rows fix PE at 1 on the day that varies. With `with("0", "0")` that day reads `2001-01-02,0,1,0`, and no call can change the 1. I give `with` a third parameter for PE that defaults to "1", so every present call still produces the same text. A call such as `with("0", "0", "1e999")` then gives `2001-01-02,0,1e999,0`. Replacing the three capitals `R,E,O` together is also simpler than two separate searches, and the lower-case header cannot match them.

PE needs its own reference run. Comparing a PE of `1e-999` with the existing `zeros` run would be wrong, because that run has a PE of 1 on the day in question and the model may well answer differently. The new reference sets all three values to 0, and `1e-999`, `-1e-999` and `+1e-400` as PE must reproduce its output exactly. The rainfall and observed checks keep their old reference, so their meaning does not change.

For a PE beyond the largest double I can fix the status, the source, the line and the quoted field, but I am not sure which word the message uses for the column. The header shows the form `cannot read rainfall 'abc'`, with the name supplied by the caller. So I check that the error starts with `orvalis evaluate: <stdin>:3: cannot read ` and ends with ` '1e999'` and a newline. This still catches a column that accepts the number or blames the wrong line, and it does not guess at wording. The opening comments also need to change, since they speak only of running the command and of the rainfall and observed columns.

@@ -1,7 +1,8 @@
 // Inputs the program cannot read as text: a directory, an endless line, a
 // line beyond the longest allowed. Every reader refuses them as bad input,
 // status 2 and one line naming the file (and the line), whether it reads
-// line by line or the whole text at once.
+// line by line or the whole text at once, and whether the program runs it or
+// a test calls it directly.
 #include "io/error.h"
 #include "io/series_io.h"
 #include "io/text_io.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace cli_fixture;
 
@@ -19,9 +21,25 @@
 // can hold, and compares the exit status and the whole error output. The same bad input arrives by
 // several routes, such as the main series, a state file, a calibration or standard input, because
 // the readers behind them differ and must answer alike. Expected messages are put together from
-// the subcommand, the source with its line number, and the text below. The last test holds the
-// rainfall and observed columns to one rule for very small and very large numbers.
+// the subcommand, the source with its line number, and the text below. The readers of the library
+// are also called directly, without the program. The last test holds the rainfall, PE and observed
+// columns to one rule for very small and very large numbers.
 const std::string kLongLine = "a line longer than 67108864 bytes (64 MiB), the longest an input line may be";
+
+// Calls read, which has to refuse its input as bad, and returns the message. It starts with the
+// source name, without the subcommand that the program puts before it.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const orvalis::io::Error& e) {
+        EXPECT_EQ(e.kind, orvalis::io::Error::bad_input);
+        return e.what();
+    }
+    ADD_FAILURE() << "an input that should be refused was read";
+    return "";
+}
 
 TEST_F(CliTest, DirectoriesAndEndlessLinesAreRefusedAsBadInput)
 {
@@ -46,10 +64,14 @@
          "orvalis evaluate: folder: cannot open: Is a directory"},
         {"a directory as state file", with(gr4j, {"--state-in", "folder", "in.csv"}),
          "orvalis gr4j: folder: cannot open: Is a directory"},
+        {"a directory as calibration", {"report", "gr4j", "--calibration", "folder", "-o", "out.csv", "in.csv"},
+         "orvalis report: folder: cannot open: Is a directory"},
         {"a directory as PE series", with(gr4j, {"--pe-from", "folder", "in.csv"}),
          "orvalis gr4j: folder: cannot open: Is a directory"},
         {"an endless line read line by line", with(gr4j, {"/dev/zero"}), "orvalis gr4j: /dev/zero:1: " + kLongLine},
         {"an endless line as state file", with(gr4j, {"--state-in", "/dev/zero", "in.csv"}),
+         "orvalis gr4j: /dev/zero:1: " + kLongLine},
+        {"an endless line as PE series", with(gr4j, {"--pe-from", "/dev/zero", "in.csv"}),
          "orvalis gr4j: /dev/zero:1: " + kLongLine},
         {"an endless line as calibration",
          {"report", "gr4j", "--calibration", "/dev/zero", "-o", "out.csv", "in.csv"},
@@ -68,9 +90,17 @@
         EXPECT_FALSE(fs::exists(dir / "out.csv"));
     }
     // Goes through the shell for the redirection; the message then names the source <stdin>.
-    const Outcome piped = shell("\"$ORVALIS\" gr4j --params 350,0,90,1.7 </dev/zero");
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_EQ(piped.err, "orvalis gr4j: <stdin>:1: " + kLongLine + "\n");
+    const struct {
+        std::string command;
+        std::string subcommand;
+    } piped[] = {{"gr4j", "gr4j"}, {"evaluate gr4j", "evaluate"}};
+    for (const auto& p : piped) {
+        SCOPED_TRACE(p.command);
+        const Outcome o = shell("\"$ORVALIS\" " + p.command + " --params 350,0,90,1.7 </dev/zero");
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "orvalis " + p.subcommand + ": <stdin>:1: " + kLongLine + "\n");
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 // A blank line of exactly the longest length is read (and skipped as
@@ -103,15 +133,52 @@
     // memory.
     fs::remove(dir / "in.csv");
     fs::remove(dir / "obs.csv");
-    // A text held in memory is held to the same length.
-    const std::string text = "2001-01-01,1\n" + std::string(orvalis::io::kMaxLineBytes + 1, ' ');
-    try {
-        orvalis::io::parse_dated_series({"memory", text}, {"value"});
-        ADD_FAILURE() << "a line beyond the longest was read";
-    } catch (const orvalis::io::Error& e) {
-        // Caught straight from the reader, the message starts with the source name, without the
-        // subcommand that the program puts before it.
-        EXPECT_EQ(std::string(e.what()), "memory:2: " + kLongLine);
+    // A text held in memory is held to the same length, here on a last line without a newline.
+    orvalis::io::InputText memory = {"memory", "2001-01-01,1\n" + std::string(orvalis::io::kMaxLineBytes, ' ')};
+    EXPECT_EQ(orvalis::io::parse_dated_series(memory, {"value"}).dates.size(), 1u);
+    memory.text += ' ';
+    EXPECT_EQ(refusal([&] { orvalis::io::parse_dated_series(memory, {"value"}); }), "memory:2: " + kLongLine);
+    // Read row by row, the good row before the long line is still given.
+    orvalis::io::DatedReader by_row(memory, {"value"});
+    EXPECT_TRUE(by_row.next());
+    EXPECT_EQ(refusal([&] { by_row.next(); }), "memory:2: " + kLongLine);
+}
+
+// The readers that take a file name, called without the program: each names
+// the file as it was given, whether it hands on lines, rows or a whole text.
+TEST_F(CliTest, TheReadersThemselvesRefuseDirectoriesAndEndlessLines)
+{
+    fs::create_directories(dir / "folder");
+    // The full path, because the test itself does not run in the scratch directory.
+    const std::string folder = (dir / "folder").string();
+    // Each one reads to the end: a directory may be refused on opening, an endless line only later.
+    const struct {
+        const char* label;
+        void (*read)(const std::string& file);
+    } readers[] = {
+        {"LineReader",
+         [](const std::string& file) {
+             orvalis::io::LineReader lines(file);
+             std::string_view line;
+             while (lines.next(&line)) {}
+         }},
+        {"read_input", [](const std::string& file) { orvalis::io::read_input(file); }},
+        {"read_dated_series", [](const std::string& file) { orvalis::io::read_dated_series(file, {"value"}); }},
+        {"DatedReader",
+         [](const std::string& file) {
+             orvalis::io::DatedReader rows(file, {"value"});
+             while (rows.next()) {}
+         }},
+        {"NumberReader",
+         [](const std::string& file) {
+             orvalis::io::NumberReader rows(file, 1, "value");
+             while (rows.next()) {}
+         }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(refusal([&] { r.read(folder); }), folder + ": cannot open: Is a directory");
+        EXPECT_EQ(refusal([&] { r.read("/dev/zero"); }), "/dev/zero:1: " + kLongLine);
     }
 }
 
@@ -123,13 +190,11 @@
 // as 0 (or the nearest subnormal), one beyond the largest refused.
 TEST_F(CliTest, EveryColumnReadsNumbersBeyondTheDoublesAlike)
 {
-    const std::string rows = "date,rainfall,pe,observed\n2001-01-01,4,1,0.5\n2001-01-02,R,1,O\n2001-01-03,0,2,0.25\n";
-    const auto with = [&](const std::string& rain, const std::string& observed) {
+    const std::string rows = "date,rainfall,pe,observed\n2001-01-01,4,1,0.5\n2001-01-02,R,E,O\n2001-01-03,0,2,0.25\n";
+    const auto with = [&](const std::string& rain, const std::string& observed, const std::string& pe = "1") {
         std::string text = rows;
-        // Each pattern includes its separators, which is why three characters are replaced and why
-        // no letter of the header can match.
-        text.replace(text.find(",R,"), 3, "," + rain + ",");
-        text.replace(text.find(",O\n"), 3, "," + observed + "\n");
+        // The three fields are capitals, so nothing in the header can match.
+        text.replace(text.find("R,E,O"), 5, rain + "," + pe + "," + observed);
         return text;
     };
     const std::vector<std::string> evaluate = {"evaluate", "gr4j", "--params", "350,0,90,1.7", "--warmup", "none"};
@@ -137,6 +202,9 @@
     // the same output.
     const Outcome zeros = orvalis(evaluate, with("0", "0"));
     ASSERT_EQ(zeros.status, 0) << zeros.err;
+    // PE has a reference of its own, because the run above leaves it at 1 on that day.
+    const Outcome no_pe = orvalis(evaluate, with("0", "0", "0"));
+    ASSERT_EQ(no_pe.status, 0) << no_pe.err;
     // -1e-999 rounds to zero, so as an observed flow it has to count as 0 and not as a missing
     // negative one; otherwise the output would differ from the reference.
     for (const char* tiny : {"1e-999", "-1e-999", "+1e-400"}) {
@@ -147,6 +215,9 @@
         const Outcome observed = orvalis(evaluate, with("0", tiny));
         EXPECT_EQ(observed.status, 0) << observed.err;
         EXPECT_EQ(observed.out, zeros.out);
+        const Outcome pe = orvalis(evaluate, with("0", "0", tiny));
+        EXPECT_EQ(pe.status, 0) << pe.err;
+        EXPECT_EQ(pe.out, no_pe.out);
     }
     // 1e999 lies beyond the largest double, about 1.8e308. The other column holds 0, so the
     // message can only be about the field under test, which it quotes as written.
@@ -156,6 +227,13 @@
     const Outcome observed = orvalis(evaluate, with("0", "1e999"));
     EXPECT_EQ(observed.status, 2);
     EXPECT_EQ(observed.err, "orvalis evaluate: <stdin>:3: cannot read observed flow '1e999'\n");
+    // For PE the start and the end of the message are held, not the name it gives the column.
+    const Outcome pe = orvalis(evaluate, with("0", "0", "1e999"));
+    EXPECT_EQ(pe.status, 2);
+    EXPECT_EQ(pe.err.rfind("orvalis evaluate: <stdin>:3: cannot read ", 0), 0u) << pe.err;
+    const std::string quoted = " '1e999'\n";
+    ASSERT_GE(pe.err.size(), quoted.size());
+    EXPECT_EQ(pe.err.substr(pe.err.size() - quoted.size()), quoted);
 }
 
 } // namespace
